With a login secret, the login module tests try each login on a module of its own and only count the handleAuth calls. A module that hands on the wrong connection, or that treats a login differently after refusing an earlier one, would still pass. The log check has a gap too: it searches for one expiry and the secret, so the expired token could be printed unnoticed. Please check that a valid login reaches handleAuth with its own connection, including right after a refusal on the same module, and that no case's token signature is logged.

The table of logins in WithASecretOnlyAValidTokenLogsIn checks which logins go on, but it is weak about what goes on. The handler registered for handleAuth ignores its arguments and increments an int, so the valid case can only say that auths is 1. If the module called handleAuth once with some other agent, or with an argument missing, the count would still be 1 and the case would pass. In the running game that would matter a lot, because the agent is the handle of the client connection that the login belongs to.

The second weakness is that every case gets a fresh clock, a fresh gameRpc and a fresh module. In production one login module serves every client for the life of the process, so a refusal is normally followed by other people's logins. Nothing in this table would notice a module that keeps something from a refused login and lets it affect the next one.

The third weakness is in the loop over log.Lines(). It searches each line for 4102444800, which is the expiry of the valid token, and for s3cret. The expired case uses a token that starts with 1700000000 and has a different signature. If the module logged that token in full, neither search would match. The comment above the test states that no token reaches the log, so the check should cover the token that each case really sends.

For the first point I record the arguments instead of counting calls: auths becomes a std::vector<platform::Args>. The valid case then asserts one call with two arguments and compares the second one with the agent that logged in. That comparison is by identity, which is how agents are meant to compare. The refused cases assert that auths is empty, which is as strict as the old comparison with 0.

I deliberately do not assert in the valid case that the first argument is the same message object. The login module's header promises that a login with a valid token goes on, but it does not say that the object is untouched when a secret is set. The module keeps the token out of the log, and it probably has to treat the message specially to do so. I would rather pin the connection, where no other value could be right, than fix a detail that the module may be free to choose.

For the log I take the signature from the case's own token, meaning everything after the dot, and search each line for it. A line that contained the whole token would also contain its signature, so one search covers both. The two existing searches stay, because the first still catches the valid token's expiry printed by itself. I do not add a search for 1700000000 alone, since an expiry without its signature is not the token.

The case without a token needs care. There c.token is empty, find('.') returns npos, and npos + 1 wraps to 0, so substr yields an empty string without throwing. Searching a line for an empty string returns 0 rather than npos, so an unguarded check would fail on every captured line. The signature search therefore runs only when the signature is not empty.

Two examples show the difference. Suppose the module wrote the expired token, which begins 1700000000.0e0d9c, into a line. Today find("4102444800") and find("s3cret") both return npos and the case passes; with the signature search, find returns a real position and the case fails with the line printed. Or suppose the valid login of u1 reached handleAuth with a different agent. Today auths is 1 and the case passes, whereas the comparison of auths[0][1] with agent fails.

The sequence gets a test of its own, because the table is built around isolated cases and sharing a module between its rows would make each row depend on the ones before it. The new test sends u2 with the token of u1, which the table already expects to be refused, and then u1 with that same token on the same module. The first agent must get one ReqLogin and be closed. The second must get nothing, stay open, and be the only agent that handleAuth receives. I put the refusal first so that the token is accepted only once, since whether a token may be used twice is a separate question that this test should not settle by accident.

Both tests now need to post a login and run it, so I move that into PostLogin, which returns the number of calls that ran and lets the caller assert 1. It runs the queue after each login, so the test never depends on the length of the module's queue, where Post would wait for room. The valid token moves to kValidToken beside it, together with the comment on how it is computed. The expired token stays in the table's test, its only user, and its comment now refers to kValidToken.

@@ -8,6 +8,21 @@
 #include "testing/run_queued_calls.h"
 
 namespace {
+
+// python3 -c "import hmac,hashlib; print(hmac.new(b's3cret', b'u1.4102444800',
+// hashlib.sha256).hexdigest())"
+const std::string kValidToken = "4102444800.1d30d6914d1dbe6e17c55247df70914d82b7ee4cf84e9ff534b21db1010f03cb";
+
+// Posts one login to the module and runs it on this thread; returns how many queued calls ran.
+int PostLogin(login::Module& module, const std::string& userId, const std::string& token,
+              const platform::AgentPtr& agent) {
+  auto message = std::make_shared<ResLogin>();
+  message->set_userid(userId);
+  message->set_token(token);
+  module.ChanRPC().Post(platform::KeyOf<ResLogin>(),
+                        {std::shared_ptr<google::protobuf::Message>(message), platform::AgentPtr(agent)});
+  return testing_support::RunQueuedCalls(module.ChanRPC());
+}
 
 TEST(LoginModuleTest, PassesTheLoginOnAsHandleAuth) {
   platform::ManualTimerService clock;
@@ -41,47 +56,46 @@
 // With a login secret only a login carrying a valid token for its user goes on; any other is answered with
 // the error and closed. No token reaches the log.
 TEST(LoginModuleTest, WithASecretOnlyAValidTokenLogsIn) {
-  // python3 -c "import hmac,hashlib; print(hmac.new(b's3cret', b'u1.4102444800',
-  // hashlib.sha256).hexdigest())"
-  const std::string valid = "4102444800.1d30d6914d1dbe6e17c55247df70914d82b7ee4cf84e9ff534b21db1010f03cb";
-  // The same for "u1.1700000000", long expired.
+  // Made as kValidToken, but for "u1.1700000000", long expired.
   const std::string expired = "1700000000.0e0d9c946a1a37ff661c63bd219c13cc23916f5a42000dc4d1a503f5103b9fa5";
   const struct {
     const char* name;
     std::string userId, token;
     std::string error;  // "" for a login that goes on.
   } cases[] = {
-      {"valid", "u1", valid, ""},
+      {"valid", "u1", kValidToken, ""},
       {"no token", "u1", "", "invalid login token"},
-      {"another user's token", "u2", valid, "invalid login token"},
+      {"another user's token", "u2", kValidToken, "invalid login token"},
       {"expired", "u1", expired, "login token expired"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ManualTimerService clock;
     platform::CallServer gameRpc(8);
-    int auths = 0;
-    gameRpc.Register("handleAuth", [&auths](const platform::Args&) { ++auths; });
+    std::vector<platform::Args> auths;
+    gameRpc.Register("handleAuth", [&auths](const platform::Args& args) { auths.push_back(args); });
     login::Module module(clock, gameRpc, "s3cret");
-    auto message = std::make_shared<ResLogin>();
-    message->set_userid(c.userId);
-    message->set_token(c.token);
     auto agent = std::make_shared<testing_support::FakeAgent>();
     testing_support::LogCapture log;
-    module.ChanRPC().Post(platform::KeyOf<ResLogin>(),
-                          {std::shared_ptr<google::protobuf::Message>(message), platform::AgentPtr(agent)});
-    ASSERT_EQ(testing_support::RunQueuedCalls(module.ChanRPC()), 1);
+    ASSERT_EQ(PostLogin(module, c.userId, c.token, agent), 1);
+    // What follows the dot; "" without a token.
+    const std::string signature = c.token.substr(c.token.find('.') + 1);
     for (const std::string& line : log.Lines()) {
       EXPECT_EQ(line.find("4102444800"), std::string::npos) << line;
       EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+      if (!signature.empty()) {
+        EXPECT_EQ(line.find(signature), std::string::npos) << line;
+      }
     }
     if (c.error.empty()) {
-      EXPECT_EQ(auths, 1);
+      ASSERT_EQ(auths.size(), 1u);
+      ASSERT_EQ(auths[0].size(), 2u);
+      EXPECT_EQ(std::any_cast<platform::AgentPtr>(auths[0][1]), agent);
       EXPECT_TRUE(agent->Sent().empty());
       EXPECT_FALSE(agent->IsClosed());
       continue;
     }
-    EXPECT_EQ(auths, 0);
+    EXPECT_TRUE(auths.empty());
     const auto answers = agent->SentOf<ReqLogin>();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].error().error_msg(), c.error);
@@ -91,4 +105,26 @@
   }
 }
 
+// One module serves every client: a refusal concerns only the connection that was refused.
+TEST(LoginModuleTest, ARefusedLoginLeavesTheNextOneAlone) {
+  platform::ManualTimerService clock;
+  platform::CallServer gameRpc(8);
+  std::vector<platform::Args> auths;
+  gameRpc.Register("handleAuth", [&auths](const platform::Args& args) { auths.push_back(args); });
+  login::Module module(clock, gameRpc, "s3cret");
+
+  auto refused = std::make_shared<testing_support::FakeAgent>();
+  auto accepted = std::make_shared<testing_support::FakeAgent>();
+  ASSERT_EQ(PostLogin(module, "u2", kValidToken, refused), 1);
+  ASSERT_EQ(PostLogin(module, "u1", kValidToken, accepted), 1);
+
+  EXPECT_EQ(refused->SentOf<ReqLogin>().size(), 1u);
+  EXPECT_TRUE(refused->IsClosed());
+  EXPECT_TRUE(accepted->Sent().empty());
+  EXPECT_FALSE(accepted->IsClosed());
+  ASSERT_EQ(auths.size(), 1u);
+  ASSERT_EQ(auths[0].size(), 2u);
+  EXPECT_EQ(std::any_cast<platform::AgentPtr>(auths[0][1]), accepted);
+}
+
 }  // namespace
